The settings fuzz target reads, substitutes and writes documents but never stores or looks up a key. Have it also check, on mappings taken from the input, that a stored value is found under its key, dotted keys included, and that a failed store changes nothing.

After `parseSettings` succeeds, the target only calls `RoundTrip` on the whole document, so the key operations on settings get no fuzzing here. `mapSliceSet` and `mapSliceGet` make promises that suit this kind of check: both try the whole key before splitting it at its first dot, and a store that fails leaves the settings as they were. An error there would put a setting in the wrong place or half-change a document.

I take the key from the document, because a fixed name would rarely meet an existing entry. The last entry's key is the useful one: unless it repeats an earlier key, a store under it has to pass every other entry first, so a key that is not a string gets met on the way. Trying every key would copy the mapping four times per entry, which gets slow on wide inputs. I also try the same key with ".added" appended, which normally leads into the nested mapping. An empty mapping, a document that is not a mapping, or a last key that is not a string gives nothing to store under, so the target skips those.

For `a: 1`, the present code only writes the document and reads it back. With the new check, storing under "a" must succeed and the lookup must return "stored". Storing under "a.added" must fail, because "a" holds an integer, and the mapping must still equal its earlier copy. For `a: {b: 2}`, the second store succeeds inside the nested mapping and must be found there.

A failed store is a legitimate outcome, so it must not abort by itself; only a changed mapping does. The comparison goes through `Same`, since plain equality would report a document holding NaN as changed. Each store works on its own copy, so the two do not affect each other. Repeated keys deserve attention: the lookup returns the first match, so the store has to update that same entry, which it probably does, and this check would expose it if not.

@@ -1,6 +1,7 @@
 // The orchestrator's document reader, its variable substitution and the settings writer. Every
 // input ends with a document or a positioned error; every settings value read, substituted (with
-// the document's own variables and a few of ours) and written reads back as the same value.
+// the document's own variables and a few of ours) and written reads back as the same value. A
+// value stored under a key is found there again, and a store that fails changes nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,18 @@
   if (!back.ok() || !Same(*back, value)) std::abort();
 }
 
+// Stores a value under `key` and looks it up again; a failed store must leave `settings` alone.
+void StoreAndFind(tamsel::RawSettings settings, const std::string& key) {
+  const tamsel::RawSettings before = settings;
+  const SettingsValue stored("stored");
+  if (base::Error err = tamsel::mapSliceSet(settings, key, stored)) {
+    if (!Same(settings, before)) std::abort();
+    return;  // a key that is not a string, or a head that is not a mapping
+  }
+  base::Result<SettingsValue> found = tamsel::mapSliceGet(settings, key);
+  if (!found.ok() || !Same(*found, stored)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +82,15 @@
     for (const auto& pipeline : options->Pipelines) RoundTrip(pipeline.second, {});
   }
   base::Result<SettingsValue> whole = tamsel::parseSettings(text, "fuzz.yaml");
-  if (whole.ok()) RoundTrip(*whole, {});
+  if (whole.ok()) {
+    RoundTrip(*whole, {});
+    // The last key: a store under it usually passes every other entry first.
+    const tamsel::RawSettings* map = whole->AsMap();
+    const std::string* key = map && !map->empty() ? map->entries().back().key.AsString() : nullptr;
+    if (key != nullptr) {
+      StoreAndFind(*map, *key);
+      StoreAndFind(*map, *key + ".added");
+    }
+  }
   return 0;
 }
